Naming a bulletin's ranking field is meant to ignore letter case, but the lowercasing behind it follows the process locale. In a Turkish locale, "EXPERIENCE" can be refused as an unknown field. Field names should match regardless of case in any locale.

Lower passes each byte to std::tolower, which uses the LC_CTYPE category of the current C locale. In the "C" locale, and in most others, that maps A to Z onto a to z. In a Turkish locale, the lowercase of "I" is the dotless letter and not "i". BulletinFieldNamed promises a lookup without regard to letter case, and it probably does this by comparing two results of Lower. The program chooses its character set from the locale's codeset, so it probably calls setlocale with the user's environment. Whether that happens before the command line is checked still has to be confirmed, but the lookup should not depend on the order.

Take "EXPERIENCE" under a Turkish ISO-8859-9 locale. The present loop typically turns the "I" into byte 0xFD, so the result differs from "experience", which is what "Experience" gives. Under a Turkish UTF-8 locale, the dotless letter does not fit in one byte, so "I" typically stays as it is and the strings still differ. With the new LowerAscii, "EXPERIENCE" gives "experience" in both locales. "BANKPEBBLES" has no "I" and gives "bankpebbles" before and after, which makes the fault easy to miss.

I fold the ASCII range by hand because field names are fixed ASCII identifiers, not text in the user's language. std::tolower with std::locale::classic() would also work, but it needs another header and a facet lookup for every character to do the same simple mapping. Switching the C locale around the call would be worse, since it changes state for the whole process. Keeping the change inside Lower means its callers need no change, and <cctype> can go because nothing else here needs it.

Bytes outside A to Z, including those of 0x80 and above, now come back unchanged whether char is signed or unsigned. A one-byte locale could fold some of those high bytes before, but the field names are all ASCII, so matching one in any mix of ASCII upper and lower case does not need that. A test should set a Turkish locale, skip itself where none is installed, check that BulletinFieldNamed("EXPERIENCE") finds the Experience field, and restore the previous locale. It should also check that an unknown name still gives null.

@@ -1,7 +1,6 @@
 #include "commands/player_bulletin.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "console/charset.h"
@@ -60,8 +59,16 @@
   return Padded(shown, AliasWidth);
 }
 
+// Folds ASCII letters only, the same in every locale. std::tolower goes by
+// the current one, and in a Turkish locale "I" does not become "i": there
+// "EXPERIENCE" would not match "Experience".
+constexpr char LowerAscii(char ch) {
+  if (ch < 'A' || ch > 'Z') return ch;
+  return static_cast<char>(ch - 'A' + 'a');
+}
+
 std::string Lower(std::string text) {
-  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : text) ch = LowerAscii(ch);
   return text;
 }
 
